A plain voice with a slow attack gets the full per-sample planning for its whole rise, while holding and releasing voices take the cheaper steady path. Give rising voices that path too until just short of full level, with output unchanged to the bit.

planSteadySamples accepts a voice only when it is holding with enough hold left, or releasing. An envelope in envAttack makes both flags false, so the function returns -1, whatever the voice's position. A long attack can last thousands of samples, and each group of them is refused. The caller then probably falls back to the general planner, which checks stage changes and loop and end rules on every sample. Nothing about a rise needs that: away from full level it is one addition per sample, just as a release is one multiplication.

I add a third accepted state and a loop for it beside the holding and releasing ones. The rise must not reach full level within the group, because the stage would then change to envHold. I could let the loop clamp at 1 and switch stage itself, but this function promises that the stage stays put, and a check before anything is touched keeps that promise. The check adds count steps to envLevel in double and requires the result to stay below 1 by 1.0e-5. Float additions below 1 round by at most about 3e-8 each, so 32 of them drift by roughly 1e-6, well inside that margin.

Take an attackStep of 1/12000 and a count of 32. At an envLevel of 0.5 the estimate is about 0.5027: today the function returns -1, and with the new state it goes on to the region checks. At 0.999 the estimate is about 1.0017, so it still returns -1 and the general path handles the change to hold. A running kill fade, an unfinished start ramp or a tail still refuses the voice first.

The new loop has to add attackStep before working out the gain, as advanceEnvelope does, and multiply the gain factors in the same order, or the last bits could differ. It stores envLevel back afterwards and leaves holdLeft alone, since hold time only counts down in envHold. A test should compare renderVoice with renderVoiceSampleBySample to the bit through a long attack, including the samples around full level and a short hold straight after it, with several block sizes.

@@ -258,7 +258,7 @@
 }
 
 /** planPlainSamples for the common case, where much of what it checks cannot happen within these
-    `count` samples: the envelope holds (or falls in its release) without changing its stage, no
+    `count` samples: the envelope holds (or moves in its attack or release) without changing its stage, no
     kill fade runs, the start ramp is done, and the voice stays well inside its region (away from
     its end fade, its LOOP crossfade and its ends) and inside the sample. Returns -1, touching
     nothing, when the voice is not in that state. */
@@ -266,7 +266,9 @@
 {
     const bool holding = v.envStage == envHold && (v.holdLeft < 0 || v.holdLeft > count);
     const bool releasing = v.envStage == envRelease;
-    if (v.tail || v.fadeStep != 0.0f || v.declick < 1.0f || ! (holding || releasing))
+    // Short of full level by a margin far above the rounding of `count` additions.
+    const bool attacking = v.envStage == envAttack && (double) v.envLevel + (double) count * v.attackStep < 1.0 - 1.0e-5;
+    if (v.tail || v.fadeStep != 0.0f || v.declick < 1.0f || ! (holding || attacking || releasing))
         return -1;
 
     const double step = v.rate;
@@ -301,6 +303,20 @@
         }
         if (v.holdLeft > 0)
             v.holdLeft -= count;
+    }
+    else if (attacking)
+    {
+        const float rise = v.attackStep;
+        for (; n < count; ++n)
+        {
+            level += rise;
+            const int frame = (int) position;
+            plan.frame[n] = frame;
+            plan.fraction[n] = (float) (position - (double) frame);
+            plan.gain[n] = velocity * level * fade * declick * endGain;
+            position += move;
+        }
+        v.envLevel = level;
     }
     else
     {
